Angles in an HDF5 scan are always taken as degrees, even when the angle dataset's own `units` attribute says otherwise. A scan whose `theta` or `rotation_angle` is labelled in radians opens without complaint, and its half turn then counts as about 3.14 degrees, so the geometry is silently wrong. Please honour `units` for radians, milliradians and millidegrees in both NXtomo and Data Exchange files, accepting the usual short and long names in any letter case, and deliver the angles in degrees. Datasets whose units are missing, unreadable or unrecognised must still be read as degrees.

Both layouts fill `layout.angles_deg`, and the name promises degrees. Today nothing earns that promise. The NXtomo branch and the Data Exchange branch each call `ReadVector` with `H5T_NATIVE_DOUBLE`, and the numbers that `H5Dread` delivers go on as they are. `ReadVector` opens the dataset, reads it and lets it close, and no attribute is consulted on the way. A unit recorded beside the numbers therefore has no effect.

The result is a wrong answer and not a failure. Take a Data Exchange `theta` with `units` set to "rad" and a projection at 1.5707963267948966. The present code stores 1.5707963267948966 in `angles_deg`, which means about a degree and a half. It is finite, so the `std::isfinite` loop accepts it, and the scan opens with a geometry squeezed by a factor of about 57. With the conversion in place the same value becomes 90 degrees, and a last view at pi becomes 180.

The second example is the ordinary one: `units` is "deg" and the value is 90.0. It is stored as 90.0 today and must be stored as 90.0 afterwards. I want that case to skip arithmetic entirely, so a factor of exactly 1.0 leaves the vector alone. Files in degrees then give the same doubles as before, bit for bit.

I considered putting the conversion inside `ReadVector`, but that function is a template that also serves integer data, as its `floats_allowed` parameter shows. Units mean nothing for frame keys. A separate `ReadAngles` on top of it keeps `ReadVector` about counts, types and storage, and gives both layouts one place where angles become degrees. Two copies of the conversion in the two branches could drift apart.

`ReadAngles` needs the dataset after its values are read, because the attribute hangs on it. Opening it a second time by path would repeat the lookup and the dataset check. Instead `ReadVector` takes an optional `opened` pointer and moves its `Id` there on success. The parameter defaults to null, so a call that wants only the values compiles and behaves as it does now, and the move assignment of `Id` already hands over ownership cleanly.

HDF5 writers store strings in two ways, and both are common enough to need support. A fixed-length string is read into a buffer of the type's size and cut at the first NUL, since it may be padded. A variable-length string comes back as a pointer the library allocated, so it is copied and then given back with `H5Dvlen_reclaim`. In both cases I read with the attribute's own type as the memory type. Building a fresh C string type would bring in a character-set conversion between ASCII and UTF-8, which the library may refuse.

The attribute is file content like everything else here, so its shape is checked before it is read. It has to be of class `H5T_STRING` with exactly one element, which admits a scalar as well as an array of length one. A fixed-length string has to be between 1 and 1024 bytes, so a strange declared size never decides how much is allocated. Anything outside that yields an empty text.

The text is then normalised before comparison. Blanks at either end are dropped, which also deals with space-padded fixed strings, and ASCII capitals are lowered by hand so that the locale plays no part. " Radians " and "radians" therefore mean the same thing. The table holds three spellings each for radians, milliradians and millidegrees, together with the size of one unit in degrees.

The harder choice is what to do with a unit that is not in the table. Refusing the file would be stricter, but it would turn away scans that open correctly today merely because their label is odd, for example a degree sign or a misspelt "degres". Those values are most likely degrees. I keep the present reading for them, and likewise for a dataset with no `units` or with an attribute that cannot be read. The cost is that an unlisted unit such as arcminutes is still taken as degrees, which is no worse than now, and one more table row would cover it.

One group of files does change its result on purpose: those labelled with one of the nine names. If a file carries degree values under a wrong "rad" label, it happens to work today and will come out scaled. I accept that, because the attribute is the file's own statement about its numbers and ignoring it is the fault being fixed.

Conversion happens before the finiteness loop, and that order matters. A radian value near the top of the double range can overflow to infinity when multiplied, and the existing check then refuses it with its usual line, so nothing infinite reaches the later sort by angle. NaN stays NaN through the multiplication and is refused as before. The message text does not change.

In the NXtomo branch the vector has one angle per frame, whatever the frame's key. Scaling the whole vector touches values that are never copied into `angles_deg`, but that is harmless, and it keeps the loop that selects projection angles untouched. In the Data Exchange branch `ReadAngles` writes straight into `layout.angles_deg`, as the direct call did.

Callers get all this without doing anything. `ScanFile::Open` keeps its signature and its failure lines, and `angles_deg` keeps its type and its meaning. The class's header comment describes both angle datasets simply as degrees. That stays right for the values handed out, but it says nothing about `units`, so it deserves a sentence of its own at a later point.

Tests should write `theta` as 0, pi/2 and pi with a fixed-length "rad" and expect 0, 90 and 180 within a tiny tolerance, then repeat that with a variable-length string. An NXtomo file with `rotation_angle` 90000 in "mdeg" should give 90. The compatibility side needs pinning just as much: no attribute, "deg", an unknown word and an integer-valued `units` should each return the stored numbers exactly. Finally, 1e308 labelled "rad" should be refused with the line about a value that is not a finite number.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numbers>
 
 #include "common/printable.h"
 #include "input/hdf5_inflate.h"
@@ -319,10 +320,11 @@
 }
 
 // Reads a 1-D dataset of length n as memory_type (its class must be one of the
-// classes given) into out.
+// classes given) into out. opened, when given, receives the open dataset on success,
+// for a caller that goes on to its attributes.
 template <typename T>
 bool ReadVector(Context& c, const std::string& object, hid_t memory_type, bool floats_allowed, std::uint64_t n,
-                std::vector<T>* out) {
+                std::vector<T>* out, Id* opened = nullptr) {
   // n is the count expected; the message wording takes a float vector to be angles per projection
   // and an integer one to be keys per frame.
   Id set;
@@ -352,13 +354,95 @@
   out->assign(n, T{});
   if (n > 0 && H5Dread(set.get(), memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, out->data()) < 0)
     return c.Fail(object + " cannot be read.");
+  if (opened) *opened = std::move(set);
   return true;
 }
 
+// The longest fixed-length string read from an attribute, padding included.
+constexpr std::size_t kMaxAttributeText = 1024;
+
+// The text of an attribute that holds one string, of fixed or variable length. Empty when the
+// object has no such attribute, when it holds anything else, or when it cannot be read.
+std::string AttributeText(hid_t object, const char* name) {
+  if (H5Aexists(object, name) <= 0) return {};
+  Id attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose);
+  if (!attribute.ok()) return {};
+  Id type(H5Aget_type(attribute.get()), H5Tclose);
+  Id space(H5Aget_space(attribute.get()), H5Sclose);
+  if (!type.ok() || !space.ok()) return {};
+  // A scalar and an array of one element both have one point.
+  if (H5Tget_class(type.get()) != H5T_STRING || H5Sget_simple_extent_npoints(space.get()) != 1) return {};
+  std::string text;
+  // Both reads use the attribute's own type, so the library has no character set to convert.
+  if (H5Tis_variable_str(type.get()) > 0) {
+    char* value = nullptr;
+    if (H5Aread(attribute.get(), type.get(), &value) < 0) return {};
+    // A string never set comes back as a null pointer.
+    if (value) text = value;
+    // The library allocated the string, so the library frees it.
+    H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, &value);
+    return text;
+  }
+  const std::size_t size = H5Tget_size(type.get());
+  if (size < 1 || size > kMaxAttributeText) return {};
+  text.assign(size, '\0');
+  if (H5Aread(attribute.get(), type.get(), text.data()) < 0) return {};
+  // The text ends at its first NUL, or fills the whole size.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A unit of angle other than the degree: a name files give it, in lower case, and its size in
+// degrees.
+struct AngleUnit {
+  std::string_view name;
+  double degrees;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", kDegreesPerRadian},
+    {"radian", kDegreesPerRadian},
+    {"radians", kDegreesPerRadian},
+    {"mrad", kDegreesPerRadian / 1000},
+    {"milliradian", kDegreesPerRadian / 1000},
+    {"milliradians", kDegreesPerRadian / 1000},
+    {"mdeg", 0.001},
+    {"millidegree", 0.001},
+    {"millidegrees", 0.001},
+};
+
+// The size in degrees of the unit named by units, in any letter case and with blanks around it
+// ignored. Example: " Radians " gives 57.29…. No name, or one not in the table, means degrees: 1.
+double DegreesPerUnit(std::string_view units) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = units.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return 1.0;
+  std::string name(units.substr(begin, units.find_last_not_of(kBlanks) - begin + 1));
+  // Only ASCII letters are lowered, whatever the locale.
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const AngleUnit& unit : kAngleUnits)
+    if (name == unit.name) return unit.degrees;
+  return 1.0;
+}
+
+// Reads a 1-D dataset of n angles into out, in degrees: the values are converted from the unit
+// that the dataset's "units" attribute names.
+bool ReadAngles(Context& c, const std::string& object, std::uint64_t n, std::vector<double>* out) {
+  Id set;
+  if (!ReadVector(c, object, H5T_NATIVE_DOUBLE, true, n, out, &set)) return false;
+  const double degrees = DegreesPerUnit(AttributeText(set.get(), "units"));
+  // Values already in degrees stay exactly as the file gives them.
+  if (degrees != 1.0)
+    for (double& angle : *out) angle *= degrees;
+  return true;
+}
+
 }  // namespace
 
 // Steps in order: a regular file and its size, the library's open, the group, the stacks, the
-// frames and angles, the counts, then Walk. Every failure returns nullptr with *line set, and the
+// frames and angles (these in degrees), the counts, then Walk. Every failure returns nullptr with *line set, and the
 // partly built scan is then destroyed.
 std::unique_ptr<ScanFile> ScanFile::Open(const std::string& file, const std::string& group, std::string* line) {
   // Declared first, so destroyed last: a scan that fails is destroyed while this lock is still
@@ -594,8 +678,8 @@
     // From here on yes tells whether angles exist; nothing before its use in the loop below
     // changes it.
     if (!has(layout.angles_object, &yes)) return nullptr;
-    if (yes && !ReadVector(c, layout.angles_object, H5T_NATIVE_DOUBLE, true,
-                           static_cast<std::uint64_t>(data.frames), &angles))
+    // One angle per frame, whatever its key, already converted to degrees.
+    if (yes && !ReadAngles(c, layout.angles_object, static_cast<std::uint64_t>(data.frames), &angles))
       return nullptr;
     for (std::int64_t f = 0; f < data.frames; ++f) {
       const long long key = keys[static_cast<std::size_t>(f)];
@@ -626,12 +710,12 @@
     layout.angles_object = g + "/theta";
     if (!has(layout.angles_object, &yes)) return nullptr;
     // theta must hold one value per frame of the projection stack.
-    if (yes && !ReadVector(c, layout.angles_object, H5T_NATIVE_DOUBLE, true, static_cast<std::uint64_t>(projections),
-                           &layout.angles_deg))
+    if (yes && !ReadAngles(c, layout.angles_object, static_cast<std::uint64_t>(projections), &layout.angles_deg))
       return nullptr;
   }
   for (std::size_t k = 0; k < layout.angles_deg.size(); ++k) {
-    // NaN or an infinite angle is refused, since the views are later sorted by angle with <.
+    // NaN or an infinite angle is refused, since the views are later sorted by angle with <. The
+    // angles are in degrees here, so a value too large to convert is refused as well.
     if (!std::isfinite(layout.angles_deg[k])) {
       c.Fail(layout.angles_object + " holds a value that is not a finite number, for projection " + std::to_string(k) + ".");
       return nullptr;
